The online results list shows the play time, draw, teams and score, but not when a score was entered on the service. If a match is listed twice, the referee cannot tell which score is newer. Hovering over a result should show its entry time, where known, in the tournament's time zone.

Each listed row is built from a TOnlineResult and its match. The only time it shows is match->FPlayTime, which is the planned time and says nothing about when the score was entered. The result does carry that moment in TimeStampUTC, but the list ignores it. This matters most when one match has two results in the reply, because both rows then have the same time, draw and teams and differ at most in the score. ApplyOnlineResults lets the later result in the reply stand, so the referee should be able to judge that before pressing Process.

I show the moment as a tooltip and not as a seventh column. The existing columns keep their positions and texts, and the list gets no wider for a detail that is only needed now and then. The tooltip goes on every column of the row, so it does not matter where the mouse rests. The raw UTC value would mislead next to a local play time, so I convert it with OnlineUTCToZoneLocal and the TimeZone setting. That function falls back to the computer's zone when the name is empty or unknown. The setting is the same for all rows, so I read it once before the loop.

Take a result stamped 4 May 2024 12:05 UTC in a tournament set to Europe/Amsterdam. At present its row has no tooltip. With the change every cell of the row says "Entered online: 04-05-2024 14:05", in the same date format as the play time. A result whose TimeStampUTC is 0 gets an empty tooltip, so Qt shows nothing and no meaningless date from the start of the calendar appears.

A test should fix the TimeZone setting, download one stamped and one unstamped result, and check the tooltip of the first and last columns of both rows. It should also check that the six column texts are unchanged. Two results entered within the same minute show the same tooltip, but their rows still stand in reply order.

@@ -27,6 +27,16 @@
 QString EntryCaption(const TEntry* entry)
 {
     return entry ? entry->Caption(false) : QString();
+}
+
+// When the result was entered on the service, in the zone ProcessResults also uses; empty when the
+// result carries no time stamp.
+QString EnteredCaption(const TOnlineResult& online, const QString& zone)
+{
+    if (online.TimeStampUTC <= 0)
+        return QString();
+    const TDateTime entered = OnlineUTCToZoneLocal(zone, online.TimeStampUTC);
+    return QStringLiteral("Entered online: ") + FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), entered);
 }
 } // namespace
 
@@ -110,6 +120,7 @@
             SaveSyncDump(FSync, QStringLiteral("onlineresults"));
         ReadOnlineResults(FSync, FResults);
         TTournament* t = ::Tournament;
+        const QString zone = ReadSettingString(QStringLiteral("TimeZone"), QString());
         for (const TOnlineResult& online : FResults) {
             TMatch* match = t ? t->Matches->ItemByID(online.MatchID) : nullptr;
             // Leaves out only the row: the result stays in FResults, which ProcessResults passes
@@ -123,6 +134,11 @@
             row->setText(3, EntryCaption(match->Entry1()));
             row->setText(4, EntryCaption(match->Entry2()));
             row->setText(5, OnlineScoreText(online));
+            // Tells two results of the same match apart. On every column, so that it shows wherever
+            // the mouse rests on the row.
+            const QString entered = EnteredCaption(online, zone);
+            for (int column = 0; column < lvResults->columnCount(); ++column)
+                row->setToolTip(column, entered);
         }
     }
     // Distinguishes an empty outcome from a failure, which leaves the list blank after its error
